Extended-length Windows paths are handled badly. In \\?\UNC\server\share\a, ".." steps can climb above the share, although the plain \\server\share\a is protected. For folders and targets that both start with \\?\ but lie on different drives or volumes, RelativePath returns parent steps that lead nowhere. If only one side has the lead, a file inside the folder is not recognised as such. Extended-length drive and UNC paths should keep the same root as their plain form and compare equal to it, and a target on another drive or volume should come back as given.

The path functions know three kinds of root: a drive, a UNC share and a single leading backslash. Windows also has the extended-length spelling, where \\?\C:\a names the same place as C:\a, and \\?\UNC\server\share\a names the same place as \\server\share\a. Nothing in RootLength or RelativePath treats that spelling on purpose. A drive path happens to come out right in RootLength, while the other cases go wrong in ways that still look like valid paths.

RootLength is the first problem. Any text that starts with two backslashes goes through the UNC branch, which takes index 2 as the start of the server name and ends the root after the second backslash it finds from there. For \\?\UNC\server\share\a those two backslashes are at indexes 3 and 7, so the root length is 8 and the protected part is only \\?\UNC\. Server and share then count as ordinary folders.

This matters because RootLength defines what ".." cannot climb above. Take \\?\UNC\server\share\a\..\..\x. With a root of 8, the first ".." removes a and the second removes share, so CanonicalizePath gives \\?\UNC\server\x, which names another share. The plain form \\server\share\a\..\..\x gives \\server\share\x, because there the share belongs to the root.

The drive form needs no correction in RootLength. In \\?\C:\a the question mark stands where the server name would be and C: stands where the share would be, so the branch ends the root at length 7, right after \\?\C:\. I keep relying on this, but I want a comment that says so, because otherwise it looks like a case somebody forgot.

RelativePath is the second problem, since it compares the two texts exactly as they are given. With base \\?\C:\proj and target \\?\D:\lib\x.kln, the backslash at index 3 ends a shared component, so the common length is 3 and not 0. Two components of the base remain, C: and proj, and the result is ..\..\D:\lib\x.kln. That text cannot lead from one drive to the other. For the plain spellings of the same paths the common length is 0 and the target comes back unchanged.

The mixed case fails more quietly. With base C:\proj and target \\?\C:\proj\src\a.kln, the first characters already differ, so the target is returned whole even though the file is inside the folder. The solution file code writes its file entries through RelativePath, so such an entry is stored as an absolute path and stops matching when the project folder moves.

For the root I add a test for the \\?\UNC\ lead and move the search for server and share into UncRootLength, which receives the index where the server name starts. The plain branch passes 2 and the extended one passes the length of its lead, which is 8. In the example the search now finds the backslashes at 14 and 20, the root length becomes 21, and CanonicalizePath gives \\?\UNC\server\share\x. The rule that an unfinished \\server or \\server\share is root as a whole then applies to both spellings without being written twice.

RootLength could instead strip the lead, measure the plain text and add the difference back. I prefer the start index, because the root must be a length in the original text: CanonicalizePath should return the path with the lead it came with. Converting back from a plain length would also need two different offsets, since the drive lead disappears completely while the UNC lead is replaced by two backslashes.

For RelativePath, stripping is the right choice, because a successful result contains no root at all. WithoutExtendedLead turns both arguments into their plain form, and both the measuring and the cutting use those plain texts. Mixing the two would be a mistake, since a common length measured in the plain text does not fit the original one. When nothing is shared I return the original target, so an absolute result keeps its lead.

With that, base C:\proj and target \\?\C:\proj\src\a.kln share 7 characters and give src\a.kln. Base \\?\C:\proj and target C:\lib\x.kln share only the drive and give ..\lib\x.kln. The two-drive example compares C:\proj with D:\lib\x.kln, finds a common length of 0, and returns \\?\D:\lib\x.kln as it was given.

The drive lead is only removed when a single character and a colon follow it and then either the text ends or a backslash comes. The case where the text ends matters, because taking the folder of a file directly in a drive's root probably yields \\?\C: without a trailing backslash. A name such as \\?\Volume{1}\a has no plain form, so it stays as it is. Two different volumes would then still share the 3 characters \\?, and for that reason CommonPrefixLength returns 0 when the common run is shorter than the lead. Two folders on the same volume share more than that and still give parent steps.

One consequence is deliberate. A relative result carries no lead, so when it is joined to a plain folder again the path comes back in plain form. It names the same location, but a target that needed the lead because of its length loses it on that round trip. I accept this, because the folder decides the spelling of everything below it, and a project that wants the extended form gets it by having its folder in that form. A base that consists of nothing but a lead, such as \\?\UNC\, no longer counts as a folder, and its target comes back whole.

Letter case needs some care as well. Comparison in these functions ignores ASCII case, so \\?\unc\server\share has to be recognised too, and I compare that lead with EqualsIgnoreCase. The short lead contains no letters, so StartsWith is enough for it. Paths without either lead take the same branches as before: RootLength passes 2 for a plain UNC path, and WithoutExtendedLead returns such texts unchanged.

Tests should pin the UNC root with more ".." steps than there are folders, in upper and lower case, and the unfinished \\?\UNC\server\share. For RelativePath they should cover a lead on the base only, on the target only and on both, then two drives, two servers and two volumes, where the target must come back exactly as given. A bare \\?\C: as the base deserves its own case. The plain drive and UNC results should stay pinned beside these, since the shared search now serves both spellings.

@@ -2,7 +2,8 @@
  * Splits, joins and compares backslash paths as plain text. CanonicalizePath and RelativePath
  * first measure the part they must leave alone, with RootLength or CommonPrefixLength. They then
  * split the rest into components and rebuild the result with Join. Comparison ignores ASCII case,
- * and no call touches the file system.
+ * and no call touches the file system. An extended-length path, \\?\C:\a or \\?\UNC\server\share\a,
+ * keeps its lead in CanonicalizePath; RelativePath compares it as the plain path it stands for.
  */
 #include "Paths.h"
 
@@ -41,29 +42,67 @@
     return joined;
 }
 
-bool IsDriveRoot(const std::string& path)
-{
-    return path.size() >= 3 && path[1] == ':' && path[2] == separator;
-}
-
-// The leading part of an absolute path that ".." cannot climb above, with
-// its backslash: "C:\", "\\server\share\" or "\". 0 for a relative path.
-std::string::size_type RootLength(const std::string& path)
-{
-    if (IsDriveRoot(path)) return 3;
+// What an extended-length path begins with. A drive or a volume name follows the first lead, as
+// in \\?\C:\a; a server and a share follow the second, as in \\?\UNC\server\share\a.
+const std::string extendedLead = "\\\\?\\";
+const std::string extendedUncLead = "\\\\?\\UNC\\";
+
+// The letters of UNC may have either case.
+bool HasExtendedUncLead(const std::string& path)
+{
+    return EqualsIgnoreCase(path.substr(0, extendedUncLead.size()), extendedUncLead);
+}
+
+// The root length of a path whose server name begins at serverStart.
+std::string::size_type UncRootLength(const std::string& path, std::string::size_type serverStart)
+{
     // For \\server\share\x the root ends after the backslash past share; \\server, or
     // \\server\share with nothing after it, is root as a whole.
-    if (StartsWith(path, "\\\\")) {
-        auto share = path.find(separator, 2);
-        auto afterShare = share == std::string::npos ? share : path.find(separator, share + 1);
-        return afterShare == std::string::npos ? path.size() : afterShare + 1;
-    }
+    auto share = path.find(separator, serverStart);
+    auto afterShare = share == std::string::npos ? share : path.find(separator, share + 1);
+    return afterShare == std::string::npos ? path.size() : afterShare + 1;
+}
+
+bool IsDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && path[1] == ':' && path[2] == separator;
+}
+
+// The leading part of an absolute path that ".." cannot climb above, with
+// its backslash: "C:\", "\\server\share\" or "\", and in the extended-length
+// form "\\?\C:\" or "\\?\UNC\server\share\". 0 for a relative path.
+std::string::size_type RootLength(const std::string& path)
+{
+    if (IsDriveRoot(path)) return 3;
+    if (HasExtendedUncLead(path)) return UncRootLength(path, extendedUncLead.size());
+    // This serves \\?\C:\ as well: there ? takes the place of the server and C: that of the share.
+    if (StartsWith(path, "\\\\")) return UncRootLength(path, 2);
     return StartsWith(path, "\\") ? 1 : 0;
+}
+
+// Whether a whole "X:" component begins at start, with a backslash or nothing after it.
+bool HasDriveAt(const std::string& path, std::string::size_type start)
+{
+    if (path.size() < start + 2 || path[start + 1] != ':') return false;
+    return path.size() == start + 2 || path[start + 2] == separator;
+}
+
+// The plain path that an extended-length one stands for: C:\a for \\?\C:\a, and
+// \\server\share\a for \\?\UNC\server\share\a. Any other text is returned
+// unchanged, also \\?\ before a volume name, which has no plain form.
+std::string WithoutExtendedLead(const std::string& path)
+{
+    if (HasExtendedUncLead(path)) return "\\\\" + path.substr(extendedUncLead.size());
+    if (StartsWith(path, extendedLead) && HasDriveAt(path, extendedLead.size())) {
+        return path.substr(extendedLead.size());
+    }
+    return path;
 }
 
 // The length of the common leading run of whole components, ignoring case;
 // a shared drive ("C:") is such a run. A backslash ends a component, except
-// the leading one or two of a rooted or UNC path.
+// the leading one or two of a rooted or UNC path. Sharing no more than the
+// \\? of an extended-length lead counts as sharing nothing.
 std::string::size_type CommonPrefixLength(const std::string& a, const std::string& b)
 {
     std::string::size_type common = 0;
@@ -78,6 +117,8 @@
     // A match that reaches the end of one text, or a backslash in both, ends a whole component:
     // C:\a\b and C:\a\c give 4 (C:\a), while C:\ab and C:\abc stop at 2.
     if (i > common && aComponentEnds && bComponentEnds) common = i;
+    // \\?\Volume{1}\a and \\?\Volume{2}\a get here with 3, but no path leads from one to the other.
+    if (common < extendedLead.size() && StartsWith(a, extendedLead)) return 0;
     return common;
 }
 
@@ -142,12 +183,16 @@
 
 std::string RelativePath(const std::string& baseFolder, const std::string& target)
 {
-    auto common = CommonPrefixLength(baseFolder, target);
+    // The common length is only valid for the plain texts, so these are also the ones cut below.
+    const std::string plainBase = WithoutExtendedLead(baseFolder);
+    const std::string plainTarget = WithoutExtendedLead(target);
+    auto common = CommonPrefixLength(plainBase, plainTarget);
+    // An absolute result is the target as given, with any extended-length lead it has.
     if (common == 0) return target;
     // One ".." for each component of the base past the common run: base C:\a\b with target C:\a\c
     // leaves \b and \c, giving ..\c; a trailing backslash adds no step.
-    std::vector<std::string> steps(NonEmptyComponents(baseFolder.substr(common)).size(), "..");
-    for (std::string& component : NonEmptyComponents(target.substr(common))) {
+    std::vector<std::string> steps(NonEmptyComponents(plainBase.substr(common)).size(), "..");
+    for (std::string& component : NonEmptyComponents(plainTarget.substr(common))) {
         steps.push_back(std::move(component));
     }
     return Join(steps);
